When a transfer between the main window and the module ends early or some waveforms fail, the main window gives no sign of it. A receive that stops partway even labels the slot exactly as a full one does, so a half-filled bank is easily taken for a good one. After a bank, wavetable or selected-cells transfer that falls short, the main window should state in its status bar how many of the expected waveforms went through and how many failed. That text should disappear when the next transfer starts. Slot labels and the existing port error box stay as they are.

The transfer commands here all have the same shape: a lambda handed to TransferSession::Run calls one method of the engine, such as SendBank or ReceiveWavetable, and ignores what it returns. Those methods return a DumpOutcome with waveforms_done, failures and a Completed(expected) test, so the information about a short transfer already exists at the moment the lambda drops it. Nothing has to be measured or counted again. What is missing is a place in the window that shows it.

The receive side is where this hurts most. After a one-bank receive, SetSlotPath gives the slot the label "MIDI Wavetable - Channel " plus the channel, and the comment beside it says that this happens whether or not all of it came. That is a reasonable rule for the label, because the slot's old contents are at least partly overwritten. It also means that the label cannot tell the user that something is missing.

The obvious alternative is to append the shortfall to the label itself. I decide against it because that string is stored as the slot's path, and the start-up reload probably works from those paths, so the text should stay exactly as it is. A message box is also a poor fit. A port error already brings up a box from TransferSession::Run, and a second modal box for each timed-out waveform transfer would interrupt someone who simply wants to try again. The status bar of the QMainWindow is quiet and stays readable while the user decides what to repeat.

Within the status bar I use a QLabel of its own and not showMessage. Temporary messages share one text with the status tips of menus, so merely moving over a menu can wipe them, and the user reaches for a menu precisely in order to repeat the transfer. A label added with addWidget is only covered while a temporary message is up, and it comes back afterwards. The label is created the first time a transfer falls short, so a window whose transfers complete gets no status bar from this code. Once the bar exists I leave it in place, since a strip that comes and goes would keep shifting the grid above it.

The class declaration should not change for this, so the work goes into functions in an unnamed namespace that take the window as a QMainWindow reference. Because they have no member to remember the label in, they look it up by object name with findChild. One function, RunTransfer, clears the old text, runs the dump through TransferSession::Run and hands the outcome to ShowShortfall. The six transfers then differ only in caption, expected count and engine call, and no single one can forget to clear or to report.

The expected count depends on the transfer. A bank is kWavesPerBank, which is 64, and the whole table is kWaveCount, which is 2048. For a selection it is the area of the CellRange, whose four edges are inclusive, so both the width and the height need the plus one. A single cell, with left equal to right and top equal to bottom, must give 1 and not 0, otherwise a perfectly good one-cell send would be reported as short.

A port error needs care. It ends the transfer by leaving the engine call through an exception, and TransferSession::Run shows it in a box. If I kept an outcome variable outside the lambda and reported after Run returned, that variable would still hold its zeros and the bar would claim that 0 waveforms went through, which may be false. By calling ShowShortfall inside the lambda, on the value the engine returns, I report only outcomes that really exist. The text of an earlier transfer is already cleared by then, so nothing stale remains behind the error box either.

Take a one-bank receive where the module answers for 12 waveforms and then goes silent. The engine ends a receive at the first failure, so the outcome is probably waveforms_done 12 and failures 1. Today the user sees only the new slot label. With the change, Completed(64) is false and the status bar reads "Receive from MIDI incomplete: 12 of 64 waveforms, 1 failed", while the slot label is the same as before.

Now take a send of the selected cells with columns 0 to 3 and rows 0 to 1, which is 4 times 2, so 8 waveforms. A failed cell does not stop this send, so one bad cell probably leaves waveforms_done 7 and failures 1. Today that outcome is thrown away. Afterwards the bar reads "Send to MIDI incomplete: 7 of 8 waveforms, 1 failed". If the user repeats the send and all 8 succeed, the text is cleared at the start and nothing replaces it. The Selection menu reaches SendSelectionCommand directly, so it gets the same report as the choice box path.

A test should pin down four things: the text after a receive that stops partway, its disappearance after a following complete transfer, the absence of the label when the first transfer completes, and the unchanged slot label in the short case. A one-cell selection is worth its own check because of the inclusive edges. The two captions become constants, since the same words now serve both the choice box and the report, and the strings passed to Ask keep their present values.

@@ -1,8 +1,12 @@
 // The main window's transfers with the module: the File menu's "Send to MIDI" and "Receive from
 // MIDI" through the choice box, and the Selection menu's transfers of the selected cells.
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QString>
+#include <functional>
 
+#include "core/midi/dump_engine.h"
 #include "core/wavetable/cell_drop.h"
 #include "ui/controls/value_knob.h"
 #include "ui/controls/wave_grid.h"
@@ -15,6 +19,48 @@
 #include "ui/wavetable/main_window.h"
 
 namespace morvane {
+namespace {
+
+// The choice box's captions, which also begin the report of a transfer that fell short.
+constexpr const char* kSendCaption = "Send to MIDI";
+constexpr const char* kReceiveCaption = "Receive from MIDI";
+constexpr const char* kShortfallLabel = "lbTransferShortfall";
+
+// All four edges of the range are inclusive.
+int CellCount(const CellRange& cells) {
+  return (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1);
+}
+
+// Says in the status bar how far an incomplete transfer went. It has a label of its own because
+// the status tips of the menus would wipe a temporary message; the first shortfall creates it.
+void ShowShortfall(QMainWindow& window, const QString& caption, const DumpOutcome& outcome,
+                   int expected) {
+  if (outcome.Completed(expected)) return;
+  QLabel* label = window.findChild<QLabel*>(kShortfallLabel);
+  if (label == nullptr) {
+    label = new QLabel;
+    label->setObjectName(kShortfallLabel);
+    window.statusBar()->addWidget(label);
+  }
+  label->setText(QString("%1 incomplete: %2 of %3 waveforms, %4 failed")
+                     .arg(caption)
+                     .arg(outcome.waveforms_done)
+                     .arg(expected)
+                     .arg(outcome.failures));
+}
+
+// Runs one dump of `expected` waveforms and reports a shortfall; the last transfer's report goes
+// first. A port error leaves `dump` without an outcome, so only the session's box tells of it.
+void RunTransfer(AppContext& app, QMainWindow& window, const QString& caption, int expected,
+                 const std::function<DumpOutcome(DumpEngine&)>& dump) {
+  if (QLabel* label = window.findChild<QLabel*>(kShortfallLabel)) label->clear();
+  TransferSession::Run(app, [&](TransferSession& s) {
+    ShowShortfall(window, caption, dump(s.engine()), expected);
+  });
+}
+
+}  // namespace
+
 // Stops the module control window's clock and the generators window's timers, skipping either
 // window whose pointer is null; both transfer commands call it before the choice box opens, so the
 // timers stay stopped even when the user cancels.
@@ -29,13 +75,15 @@
 void MainWindow::SendMidiCommand() {
   StopTimers();
   // The answer picks one of four paths; kCancel does nothing more here.
-  switch (app_.choice_box()->Ask("Send to MIDI", true)) {
+  switch (app_.choice_box()->Ask(kSendCaption, true)) {
     case ChoiceBox::Choice::kOneBank:
       // The lambda captures this, so the editor's bank is read only when the session calls it.
-      TransferSession::Run(app_, [this](TransferSession& s) { s.engine().SendBank(EditorBank()); });
+      RunTransfer(app_, *this, kSendCaption, kWavesPerBank,
+                  [this](DumpEngine& engine) { return engine.SendBank(EditorBank()); });
       break;
     case ChoiceBox::Choice::kWaveTable:
-      TransferSession::Run(app_, [](TransferSession& s) { s.engine().SendWavetable(); });
+      RunTransfer(app_, *this, kSendCaption, kWaveCount,
+                  [](DumpEngine& engine) { return engine.SendWavetable(); });
       break;
     case ChoiceBox::Choice::kSelected:
       SendSelectionCommand();
@@ -51,15 +99,16 @@
   // current when the command began.
   const int slot = app_.wavetable().CurrentSlot();
   const QString channel = QString::number(app_.module_control()->Channel());
-  switch (app_.choice_box()->Ask("Receive from MIDI", true)) {
+  switch (app_.choice_box()->Ask(kReceiveCaption, true)) {
     case ChoiceBox::Choice::kOneBank:
-      TransferSession::Run(app_,
-                           [this](TransferSession& s) { s.engine().ReceiveBank(EditorBank()); });
+      RunTransfer(app_, *this, kReceiveCaption, kWavesPerBank,
+                  [this](DumpEngine& engine) { return engine.ReceiveBank(EditorBank()); });
       // The slot now holds what came from the module, whether or not all of it came.
       SetSlotPath(slot, "MIDI Wavetable - Channel " + channel);
       break;
     case ChoiceBox::Choice::kWaveTable:
-      TransferSession::Run(app_, [](TransferSession& s) { s.engine().ReceiveWavetable(); });
+      RunTransfer(app_, *this, kReceiveCaption, kWaveCount,
+                  [](DumpEngine& engine) { return engine.ReceiveWavetable(); });
       // The whole-table receive labels the slot with an "RX" prefix; the one-bank receive labels
       // it without one.
       SetSlotPath(slot, "RX MIDI Wavetable - Channel " + channel);
@@ -79,12 +128,14 @@
 
 void MainWindow::SendSelectionCommand() {
   const CellRange cells = SelectionCells();
-  TransferSession::Run(app_, [&cells](TransferSession& s) { s.engine().SendSelected(cells); });
+  RunTransfer(app_, *this, kSendCaption, CellCount(cells),
+              [&cells](DumpEngine& engine) { return engine.SendSelected(cells); });
 }
 
 void MainWindow::ReceiveSelectionCommand() {
   const CellRange cells = SelectionCells();
-  TransferSession::Run(app_, [&cells](TransferSession& s) { s.engine().ReceiveSelected(cells); });
+  RunTransfer(app_, *this, kReceiveCaption, CellCount(cells),
+              [&cells](DumpEngine& engine) { return engine.ReceiveSelected(cells); });
 }
 
 void MainWindow::AfterReceive() {
